In MemoryStore, getInt and getString each spell out the same lookup and type check, and the rule that a value of the other type counts as absent is explained only in getInt. State that rule once, so the two getters cannot drift apart. Results must stay the same.

getInt and getString both call values_.find(key), compare the iterator with values_.end(), compare the stored type with the one they want, and then pick either the member or defaultValue. Only the Type enumerator and the member, i or s, differ. The comment about mismatched types sits in getInt and speaks only of a key last set as a string, although getString applies the same rule to a key last set as an int. Anyone who changes the rule has to notice both conditions, and a reader of getString gets no explanation.

I move the lookup and the type check into a private const member, findTyped, which returns a pointer to the store::Value, or null when the key is missing or holds the other type. Each getter then only chooses between its own member and defaultValue. A template getter could cover both, but it would need some mapping from the C++ type to the enumerator and the member, which is more machinery than two short functions deserve. A pointer also avoids copying the whole Value, string included, just to read an int, which returning an optional Value would do. hasKey stays out of this, because it must answer true whatever the type is.

After setString("a", "5"), getInt("a", 1) returns 1 today because the type is String and not Int. With findTyped the same call gets null and still returns 1, while getString("a", "") finds the value and returns "5". In the other direction, after setInt("b", 7), getString("b", "x") returns "x" both before and after.

The pointer refers to a value inside the map, so it must not outlive a change to that entry. Both getters read it at once and return by value, so nothing escapes. The comment moves to the helper and covers both directions. A test should pin down the two mismatched reads above, with hasKey still true for each key, plus a missing key that returns the default.

@@ -24,20 +24,16 @@
         : notice_(std::move(notice)), health_(health), heldElsewhere_(heldElsewhere) {}
 
     int getInt(std::string_view key, int defaultValue) const override {
-        auto it = values_.find(key);
-        // A key last set as a string counts as absent here: after setString("a", "5"), getInt("a",
-        // 1) returns 1, though hasKey("a") is true.
-        return it != values_.end() && it->second.type == store::Value::Type::Int ? it->second.i
-                                                                                 : defaultValue;
+        const store::Value* found = findTyped(key, store::Value::Type::Int);
+        return found ? found->i : defaultValue;
     }
     void setInt(std::string_view key, int value) override {
         put(key, store::Value{store::Value::Type::Int, value, {}});
     }
     bool hasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
     std::string getString(std::string_view key, const std::string& defaultValue) const override {
-        auto it = values_.find(key);
-        return it != values_.end() && it->second.type == store::Value::Type::String ? it->second.s
-                                                                                    : defaultValue;
+        const store::Value* found = findTyped(key, store::Value::Type::String);
+        return found ? found->s : defaultValue;
     }
     void setString(std::string_view key, const std::string& value) override {
         put(key, store::Value{store::Value::Type::String, 0, value});
@@ -54,6 +50,13 @@
     bool heldByAnotherCopy() const override { return heldElsewhere_; }
 
 private:
+    // The value under the key, or null when there is none. A value of the other type counts as
+    // absent too: after setString("a", "5"), getInt("a", 1) returns 1, though hasKey("a") is true.
+    // The pointer is good only until that entry is next changed or erased.
+    const store::Value* findTyped(std::string_view key, store::Value::Type type) const {
+        auto it = values_.find(key);
+        return it != values_.end() && it->second.type == type ? &it->second : nullptr;
+    }
     // Looks up first so that a std::string key is built only for a new entry.
     void put(std::string_view key, store::Value value) {
         auto it = values_.find(key);
